The rule for which archive a resource path belongs to and the rule for its entry name inside that archive sit in different functions, although both depend on the same prefix and slash. Bring them together so they cannot drift apart, with identical baked output.

Today `archiveOf` decides only which archive contains a path and returns a pointer to its name, or null. `writeResourceTree` then tests and dereferences that pointer, and computes the entry name itself with `path.substr(archive->size() + 1)`. That `+ 1` is correct only because `isInside` has checked that the character right after the prefix is '/'. So one piece of path knowledge is spread over a predicate near the top and a loop further down, and someone changing the first could easily miss the second.

I replace `archiveOf` with a helper, `addToArchive`, that finds the archive and stores the entry in the same step. It returns true when the file has gone into an archive and false when no listed archive contains it. The loop in `writeResourceTree` then reads as a plain choice: if the file is archived, continue, otherwise write it under `root`. I considered returning the archive together with the entry name, but that needs a pair or a small struct plus an empty state, and the loop would still have to unpack it. Passing the `archiveEntries` map in is simpler, since the loop does nothing else with the lookup result.

Take `archives` holding "data/share/sound". For "data/share/sound/click.ogg", the present code gets a pointer to that archive and then appends an entry named "click.ogg" to its list; the new helper appends the same entry under the same key and returns true. For "data/share/soundx/a.ogg", the character after the prefix is 'x', so the present code gets null and calls `writeOne`; the new helper returns false and the loop makes the same `writeOne` call.

The helper must return at the first match, otherwise a file under nested archive paths would land in two archives. A test should pin that down: with "data" listed before "data/share/sound", click.ogg belongs only to "data", as "share/sound/click.ogg". It should also cover the "soundx" neighbour staying a plain file. The signature of `writeResourceTree` stays as it is, so the call in bake_main.cpp needs no change.

@@ -19,15 +19,19 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Returns the first listed archive that contains `path`, or null when none does; if archive paths
-// nest, the earlier one in `archives` wins.
-const std::string* archiveOf(const std::string& path, const std::vector<std::string>& archives) {
+// Adds the file to the entries of the first listed archive that contains `path`, or returns false
+// when none does; if archive paths nest, the earlier one in `archives` wins.
+bool addToArchive(const std::string& path, const std::vector<uint8_t>& bytes, const std::vector<std::string>& archives,
+                  std::map<std::string, std::vector<ZipEntry>>& archiveEntries) {
     for (const std::string& archive : archives) {
         if (isInside(path, archive)) {
-            return &archive;
+            // The entry name drops the archive prefix and its slash: "data/share/sound/click.ogg"
+            // becomes "click.ogg".
+            archiveEntries[archive].push_back({path.substr(archive.size() + 1), bytes});
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 bool writeOne(const fs::path& path, const std::vector<uint8_t>& bytes, WriteCounts& counts, std::string& error) {
@@ -77,11 +81,10 @@
                        const std::string& password, WriteCounts& counts, std::string& error) {
     std::map<std::string, std::vector<ZipEntry>> archiveEntries;
     for (const auto& [path, bytes] : tree.files()) {
-        if (const std::string* archive = archiveOf(path, archives)) {
-            // The entry name drops the archive prefix and its slash: "data/share/sound/click.ogg"
-            // becomes "click.ogg".
-            archiveEntries[*archive].push_back({path.substr(archive->size() + 1), bytes});
-        } else if (!writeOne(root / path, bytes, counts, error)) {
+        if (addToArchive(path, bytes, archives, archiveEntries)) {
+            continue;
+        }
+        if (!writeOne(root / path, bytes, counts, error)) {
             return false;
         }
     }
